The tests for ignored MIDI messages in ProcessorMidiTest check too little of what a message could change. After a program change, poly aftertouch, clock or sysex they look at the held-note count alone. The tests for out-of-range numbers and cut-short messages leave out the mod wheel. A stray change to these values would go unseen. In these tests an ignored message should be shown to leave held notes, playing note, pitch bend, mod wheel and aftertouch as they were, starting from controllers moved off rest. Please also cover out-of-range and cut-short forms of mod wheel and all notes off.

Three tests in this file claim that certain MIDI is ignored, and each proves it with a different, partial set of checks. After the program change, poly aftertouch, clock and sysex messages, the only expectation is that heldCount is 0. The test for numbers above 127 looks at the stack, the current note and MIDI learn, but at no controller value. The test for short messages compares pitchBend and aftertouch with their earlier values, but not modWheel. What incoming MIDI can set on the voice is the same in all three cases, so the three tests should check the same things.

The poly aftertouch message shows the gap best. Just before it, channel pressure 64 has set aftertouch to 64/127, about 0.504. If the processor took aftertouchChange (1, 60, 100) for channel pressure, aftertouch would become 100/127, about 0.787, and heldCount would still be 0. The present test passes in that case. Comparing the whole performance state before and after makes it fail, because the two aftertouch values differ.

The starting values matter as much as the comparison. In the short-message test the harness is fresh, so pitchBend, modWheel and aftertouch all sit at 0 when the earlier values are taken. A message that wrongly reset one of them would write 0 over 0 and look harmless. I therefore move the controllers first: wheel 4096, which this file already expects to give -1 semitone, mod wheel 32 and pressure 64. These values also differ from what the short rows would produce if misread. The following position supplies a byte of 60, so a misread mod wheel would be 60/127 and not 32/127.

For the comparison I prefer one function that returns the held notes, the current note and the three controller values as a tuple. The alternative is to add a modWheel constant and another EXPECT_EQ beside bend and pressure, and to repeat that in the other two tests. That is how such checks drift apart. GoogleTest compares and prints tuples, so a plain EXPECT_EQ on before and after is enough and a failure shows both states. Exact float equality is right here, since an ignored message should not cause any of these values to be written.

The out-of-range test uses controller 200, which says little about the controllers that act on the voice. A more telling number is 129, because clearing its top bit leaves 1, the mod wheel. Likewise 251 becomes 123, which is all notes off. Under a masking mistake the first would set modWheel to 100/127 and the second would empty the stack that holds note 60. Both now have to leave the state alone. The processor probably rejects them by the same rule as controller 200, since the existing test already demands that controller 200 never reaches the armed learning.

The short-message table gets the same two controllers as two-byte messages. For { 0xb0, 1 } a reader that runs past the end would take 60 as the value and move the mod wheel. For { 0xb0, 123 } it would release note 48, whatever value it picked up. The existing two-byte row uses controller 74, whose misreading shows up only through MIDI learn. The new rows show up in the voice's own state.

Order needs some care. Moving the controllers includes a real controller 1 message, and armed learning would bind the next controller, so the move has to come before armMidiLearn in both tests that arm it. Otherwise the check that learning is still armed could fail for the wrong reason. In the first test no note is held during the ignored messages, so the heldCount check stays valid as it stands.

No expectation gets weaker. The explicit checks on the stack, the current note and the armed learning remain, and the pitchBend and aftertouch comparisons move into the tuple with the same equality. What the tests should pin down is that a message the processor refuses leaves all five values exactly as they were, and not merely that it starts no note.

@@ -40,6 +40,24 @@
     for (int i = 0; i < processor.heldCount; ++i)
         notes.push_back (processor.heldNotes[(size_t) i].note);
     return notes;
+}
+
+// What MIDI sets on the voice: held notes, playing note, pitch bend, mod wheel and aftertouch.
+// Compared before and after a message, it shows whether the message was ignored.
+auto performanceState (const VorlansAudioProcessor& processor)
+{
+    const auto& engine = processor.engine;
+    return std::make_tuple (heldNotes (processor), engine.currentNote, engine.pitchBend, engine.modWheel.load(),
+                            engine.aftertouch.load());
+}
+
+// Moves the wheels and the pressure off zero, so that a wrongful reset shows as well. Call it before
+// arming MIDI learn, which would bind the mod wheel's controller.
+void moveControllers (ProcessorHarness& h)
+{
+    h.send (juce::MidiMessage::pitchWheel (1, 4096));
+    h.send (juce::MidiMessage::controllerEvent (1, 1, 32));
+    h.send (juce::MidiMessage::channelPressureChange (1, 64));
 }
 } // namespace
 
@@ -183,11 +201,14 @@
     EXPECT_NEAR (h.processor.engine.aftertouch.load(), 64.0f / 127.0f, 1e-6f);
 
     // Other messages are ignored.
+    moveControllers (h);
+    const auto before = performanceState (h.processor);
     h.send (juce::MidiMessage::programChange (1, 3));
     h.send (juce::MidiMessage::aftertouchChange (1, 60, 100));
     h.send (juce::MidiMessage::midiClock());
     h.send (juce::MidiMessage::createSysExMessage ("\x01\x02", 2));
-    // Only heldCount is checked, showing none of these messages started a note.
+    // None of these messages moved a controller or started a note.
+    EXPECT_EQ (performanceState (h.processor), before);
     EXPECT_EQ (h.processor.heldCount, 0);
 }
 
@@ -196,12 +217,18 @@
     ProcessorHarness h;
     auto& p = h.processor;
     h.send (on (60));
+    moveControllers (h);
+    const auto before = performanceState (p);
     // Armed learning would bind the next controller, so an ignored controller leaves it armed.
     p.armMidiLearn ("drive");
 
-    // MIDI data bytes must be below 128, so neither message may be read as note or controller 200.
+    // MIDI data bytes must be below 128, so none of these may be read as a note or a controller,
+    // nor as the number that remains when the top bit is dropped.
     h.send (juce::MidiMessage (0x90, 200, 100)); // note-on, note 200
     h.send (juce::MidiMessage (0xb0, 200, 64));  // controller 200
+    h.send (juce::MidiMessage (0xb0, 129, 100)); // without the top bit 1, the mod wheel
+    h.send (juce::MidiMessage (0xb0, 251, 0));   // without the top bit 123, all notes off
+    EXPECT_EQ (performanceState (p), before);
     EXPECT_EQ (heldNotes (p), std::vector<int> { 60 });
     EXPECT_EQ (p.engine.currentNote, 60);
     EXPECT_TRUE (p.isMidiLearnArmed ("drive"));
@@ -230,6 +257,8 @@
         { "a note-off of one byte", { 0x80 }, 48 + 100 * 256 },
         { "a controller of two bytes", { 0xb0, 74 } },
         { "a controller of one byte", { 0xb0 } },
+        { "a mod wheel of two bytes", { 0xb0, 1 } },
+        { "all notes off of two bytes", { 0xb0, 123 } },
         { "a pitch wheel of two bytes", { 0xe0, 0 } },
         { "channel pressure of one byte", { 0xd0 } },
     };
@@ -239,11 +268,11 @@
         SCOPED_TRACE (row.name);
         ProcessorHarness h;
         h.send (on (48));
+        moveControllers (h);
         h.processor.armMidiLearn ("drive");
-        // Values from before the block, compared afterwards to show the short message changed
+        // The state from before the block, compared afterwards to show the short message changed
         // nothing.
-        const float bend = h.processor.engine.pitchBend;
-        const float pressure = h.processor.engine.aftertouch.load();
+        const auto before = performanceState (h.processor);
 
         juce::MidiBuffer midi;
         midi.addEvent (row.bytes.data(), (int) row.bytes.size(), 0);
@@ -254,8 +283,7 @@
         EXPECT_EQ (heldNotes (h.processor), std::vector<int> { 48 });
         EXPECT_EQ (h.processor.engine.currentNote, 48);
         EXPECT_TRUE (h.processor.isMidiLearnArmed ("drive")) << "no controller reached the learning";
-        EXPECT_EQ (h.processor.engine.pitchBend, bend);
-        EXPECT_EQ (h.processor.engine.aftertouch.load(), pressure);
+        EXPECT_EQ (performanceState (h.processor), before);
     }
 
     // Whole messages after them still count.
